The same text name can give different results depending on whether a text table is attached. `TbsResourceStrData::LookupText` ignores letter case, but `BuiltInText` compares exactly, so "edit_cut" gives "Cut" from a new table and an empty string without one. A caption or hint asked for in another case therefore comes out blank in the second situation.

Please make `BuiltInText` ignore ASCII letter case as `LookupText` does. Unknown names must still give empty, and `LookupText` and the starting lines must stay as they are. The build should also reject built-in names that differ only in case.

`TbsResourceStrData` answers the same question in two ways. `LookupText` reads the lines of an attached table, and `BuiltInText` reads the static array `kTexts` when there is no table. A caller should not have to care which of the two answers, but at present they disagree about what counts as the same name.

The cause is in the two comparisons. `LookupText` takes the part of the line before the first "=" and passes it to `SameText`, which ignores ASCII letter case. `BuiltInText` tests `name == key`, which is an exact comparison. Its comment even says that "edit_cut" finds nothing, so the behaviour is described, but it contradicts the comment on the constructor, which promises that a new table gives the same texts as `BuiltInText`.

The difference reaches callers through the skin data. Its `Text` function calls `LookupText` if a table is attached and `BuiltInText` otherwise, with the same name in both cases. A name in an unexpected case therefore works or fails according to the skin's configuration, and the failure is silent, because an empty string is also the answer for an unknown name.

Take "mi_mincaption" as an input. A new table holds the line "MI_MINCAPTION=Mi&nimize", so `LookupText` returns "Mi&nimize". `BuiltInText` compares "mi_mincaption" with "MI_MINCAPTION" exactly, finds no equal key and returns an empty string. With the new lines both calls use `SameText`, and both return "Mi&nimize".

The smallest cure is to replace `name == key` with a call to `SameText`. That corrects today's result, but it leaves two separate loops that have to agree, and the disagreement arose from exactly that arrangement. I prefer one search, `FindText`, which holds the only name comparison that either lookup makes and returns the text of the first match. Both public functions then reduce to a call of it with their own entries.

The opposite cure, making `LookupText` exact, is not open to me. The header documents that it matches without regard to letter case, and the skin data test expects `LookupText("msg_btn_yes")` to give "&Yes". Tables supplied by users may rely on that as well. Relaxing `BuiltInText` is the compatible direction, because it only turns some empty answers into texts.

The two sources store their entries differently: one has "NAME=Text" lines and the other has pairs. A small overloaded function, `NamedText`, bridges them by giving a pair of views for either form. For a line it splits at the first "=", and it gives `std::nullopt` if there is none, so such lines are still skipped. For a built-in entry it returns the pair unchanged. The views are safe, because they point into entries that outlive the loop step, and `FindText` copies the text into a `std::string` before returning.

The splitting rule must not shift while it moves. For the line "EDIT_CUT=Cu=t", the present code finds the first "=" at index 8, compares "EDIT_CUT" and returns the rest, "Cu=t". The new code finds the same index and takes the same two parts. A line "EDIT_CUT =Cut" still has a name with a trailing blank, so "EDIT_CUT" does not match it. A line that ends in its "=" still gives an empty text, since `substr` at the end of a view is valid.

I change the element type of `kTexts` from a pair of `const char*` to a pair of `std::string_view`, so that an entry already has the form the search needs. I also declare the array `constexpr`, which guarantees that it is initialised at compile time. A text asked for during static initialisation therefore cannot meet an array that is not yet constructed. The entries themselves stay as they are.

The new element type has one consequence in `InitialStrings`. The expression there adds `text` to a `std::string` with `+`, and C++17 has no such operator for a `std::string_view`. I build each line by appending the key, the "=" and the text in turn. For the first entry the result is still "MI_MINCAPTION=Mi&nimize", and the loop still follows the array, so the order of the lines does not change. That matters because the locale code starts from these lines.

Ignoring case brings one new risk. If two built-in names differed only in case, an exact comparison could tell them apart, whereas the new search would always return the earlier one. A new table has that limitation already, but `BuiltInText` does not. I therefore want the rule checked rather than only stated in a comment.

A `static_assert` suits this, since the array is constant. `NamesAreDistinct` compares each pair of keys with `SameText`, which only needs to become `constexpr` to be usable there. Its parameters are already string views and its body is an ordinary loop over characters, so nothing in its behaviour has to change. The check costs nothing at run time, and it fails the build as soon as somebody adds a clashing name. It also ensures that a name which matches exactly today keeps its text, as no earlier entry can match it under the looser rule.

Other edges stay where they are. `SameText` folds only the letters A to Z, so the result does not depend on the locale, and bytes above 127 must still be equal. An attached table that lacks a name still gives an empty string instead of falling back to the built-in text. That may look like a related gap, but the comment on `LookupText` states it on purpose, and the skin data test expects "NOSUCH" to give an empty string, so I leave it alone.

A test should pin down that `BuiltInText` gives "Cut" for both "EDIT_CUT" and "edit_cut", and an empty string for an unknown name. The most useful test walks `InitialStrings`, lowers the case of each name, and checks that a new table and `BuiltInText` return the same text. For `LookupText`, a table with a repeated name, a line without "=" and a text containing "=" would confirm that the shared search keeps its rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/data/tbsresourcestrdata.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -8,7 +10,7 @@
 // ASCII-only case-insensitive equality. Strings of unequal length fail at once; otherwise bytes
 // are compared after folding A–Z to a–z. So "Mi_MinCaption" equals "MI_MINCAPTION", while bytes
 // above 127 must match exactly.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -19,9 +21,37 @@
   return true;
 }
 
+// A name and its text, as views into the entry that holds them.
+using TNamedText = std::pair<std::string_view, std::string_view>;
+
+// Takes a "NAME=Text" line apart at its first "=". The name is the part before it, untrimmed:
+// "EDIT_CUT=Cu=t" yields "Cu=t", while "EDIT_CUT =Cut" does not match "EDIT_CUT". A line without
+// "=" has no name and gives nothing.
+std::optional<TNamedText> NamedText(const std::string& line) {
+  const std::string_view view(line);
+  const size_t eq = view.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNamedText(view.substr(0, eq), view.substr(eq + 1));
+}
+
+// A built-in entry is stored as name and text already.
+std::optional<TNamedText> NamedText(const TNamedText& entry) { return entry; }
+
+// The text of the first entry whose name matches without regard to letter case; empty when there
+// is none. Attached tables and the built-in texts are both searched here, so that a name means the
+// same in either.
+template <typename TEntries>
+std::string FindText(const TEntries& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    const std::optional<TNamedText> named = NamedText(entry);
+    if (named && SameText(named->first, name)) return std::string(named->second);
+  }
+  return {};
+}
+
 // The first eighteen are the texts of the frame's menu and buttons and of the
 // edit's menu; the rest serve dialogs and views this program does not have.
-const std::pair<const char*, const char*> kTexts[] = {
+constexpr TNamedText kTexts[] = {
     {"MI_MINCAPTION", "Mi&nimize"},
     {"MI_MAXCAPTION", "Ma&ximize"},
     {"MI_CLOSECAPTION", "&Close"},
@@ -97,6 +127,19 @@
     {"FLV_FREESPACE", "Free space"},
 };
 
+// Lookups ignore letter case and stop at the first match, so of two names that differ in case
+// alone the later one could never be found.
+constexpr bool NamesAreDistinct() {
+  const size_t count = sizeof(kTexts) / sizeof(kTexts[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameText(kTexts[i].first, kTexts[j].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "built-in names must differ in more than letter case");
+
 }  // namespace
 
 // A new table starts with the built-in lines, so until SetResStrings replaces them LookupText
@@ -113,25 +156,23 @@
 // text. Lines without "=" are skipped. A name absent from the table gives empty, not the built-in
 // text.
 std::string TbsResourceStrData::LookupText(const std::string& name) const {
-  for (const std::string& line : FResStrings.Items()) {
-    const size_t eq = line.find('=');
-    // The name is the part before the first "=", untrimmed: "EDIT_CUT=Cu=t" yields "Cu=t", while
-    // "EDIT_CUT =Cut" does not match "EDIT_CUT".
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
-  }
-  return {};
+  return FindText(FResStrings.Items(), name);
 }
 
-// Compares exactly, letter case included, in table order; "edit_cut" finds nothing.
+// Compares names as LookupText does: "edit_cut" and "EDIT_CUT" both give "Cut". A caller that asks
+// in another letter case thus gets the same text without a table as from a new one.
 std::string TbsResourceStrData::BuiltInText(const std::string& name) {
-  for (const auto& [key, text] : kTexts)
-    if (name == key) return text;
-  return {};
+  return FindText(kTexts, name);
 }
 
 // One "KEY=Text" line per table entry, in table order, e.g. "EDIT_COPY=Copy".
 TStringList TbsResourceStrData::InitialStrings() {
   TStringList lines;
-  for (const auto& [key, text] : kTexts) lines.Add(std::string(key) + "=" + text);
+  for (const auto& [key, text] : kTexts) {
+    std::string line(key);
+    line += '=';
+    line += text;
+    lines.Add(line);
+  }
   return lines;
 }
